The test-then-release handling of Direct3D objects is written out by hand in CleanupDevice, in ResizeSwapChain and on the success path of CompileShaderFromFile, and the copies disagree. ResizeSwapChain clears gBackBufferView after releasing it, while CleanupDevice leaves its global pointers holding the addresses of objects it has already given back. Please give these places one shared way of releasing an object, so that the rule is stated once and the globals released by CleanupDevice are null afterwards. The order of release and the handling of objects that were never created must stay as they are.

CleanupDevice consists mostly of one idiom repeated twelve times: test a global pointer, then call Release on it. Each line names its pointer twice, so a new object copied in from a neighbouring line can easily test one pointer and release another, and the compiler accepts that. The same idiom appears in ResizeSwapChain for gBackBufferView and in CompileShaderFromFile for pErrorBlob.

The copies also differ in what they leave behind. ResizeSwapChain sets gBackBufferView to nullptr after the release, because the pointer outlives the object. CleanupDevice does not do this for any of its globals, so gParticles, gSwapChain, gDevice and the others still hold their old addresses when it returns. A null test on such a global then gives the wrong answer: it says an object exists when this program has already returned its reference. I see no failure that follows from this today, since cleanup is probably the last thing the program does with these pointers, but the tests in CleanupDevice are only trustworthy if null really means that nothing is held.

I want one small function template, SafeRelease, that takes the pointer by reference, does nothing when it is null, and otherwise calls Release and sets the pointer to nullptr. The reference matters: with a pointer passed by value the helper would clear only its own copy, and the caller's global would stay stale. A template fits because the objects have many interface types, and a parameter of type IUnknown*& would not bind to a variable of type ID3D11Buffer*. It goes directly after the forward declarations, so it is defined ahead of the functions that use it.

A macro would also work for every type, but it would evaluate its argument several times and give poorer compiler messages. Putting the globals into an array and looping over it would hide the order of release, which is easier to check as a plain list of calls. Smart pointers would remove the calls altogether, but global ones would release at static destruction unless reset by hand, and every place that passes an address such as &gBackBufferView would need another look. That is too much for a cleanup that should leave the rendering alone.

Take a start that stops before the blend state is created, so gAdditiveBlend is null while gParticles holds a buffer. Under the present lines CleanupDevice skips gAdditiveBlend, releases gParticles once and leaves its old address in the variable. Under the new lines gAdditiveBlend is skipped just the same and gParticles is released once, but gParticles is nullptr afterwards. If CleanupDevice ran a second time, the present code would find gContext non-null and call ClearState through a pointer whose reference is already gone; the new code finds it null and passes over the whole list.

The order needs care. ClearState has to run first, while gContext is still valid, so that line keeps its own test: it calls a different method and must not clear the pointer. After it the sequence stays the same, from gFrameConstants down to gContext and gDevice. In ResizeSwapChain the unbinding through OMSetRenderTargets still comes before the release, and the helper does exactly what the two lines there do now, so gBackBufferView is null before the buffers are resized.

In CompileShaderFromFile the change concerns only the success path, where a blob with warnings may or may not exist. Clearing the local pErrorBlob has no visible effect there, because the function returns S_OK on the next line. The compiled code in ppBlobOut still belongs to the caller. The comment in CleanupDevice that explains why each pointer is tested has to change as well, since the test moves into the helper; it should still say that InitDevice may have stopped early.

A test could call SafeRelease with a small object that counts its Release calls. It should pin down that a non-null pointer gives exactly one call and ends as nullptr, that a second call on the same variable adds none, and that a null pointer is left alone. By hand, it is worth resizing the window several times and closing it in a debug build, where the debug layer should report no new live objects.

@@ -94,6 +94,20 @@
 void Render();
 
 //--------------------------------------------------------------------------------------
+// Give back one reference, if there is one, and clear the pointer that held it
+//--------------------------------------------------------------------------------------
+template<typename T>
+void SafeRelease( T*& object )
+{
+    // Taken by reference, so that the caller's own variable is null afterwards and a later test of
+    // it does not find an object that has already been given back.
+    if( !object )
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+//--------------------------------------------------------------------------------------
 // Entry point: set up the window and the device, then render whenever no message waits.
 //--------------------------------------------------------------------------------------
 int WINAPI wWinMain( _In_ HINSTANCE hInstance, _In_opt_ HINSTANCE hPrevInstance, _In_ LPWSTR lpCmdLine, _In_ int nCmdShow )
@@ -201,7 +215,7 @@
     }
     // A successful compile can still return a blob, holding warnings. The compiled code in
     // ppBlobOut now belongs to the caller, who has to release it.
-    if( pErrorBlob ) pErrorBlob->Release();
+    SafeRelease( pErrorBlob );
     return S_OK;
 }
 
@@ -482,8 +496,7 @@
     // The context holds a reference to a bound view, so releasing the global pointer alone would
     // keep the old buffer alive and ResizeBuffers would refuse to work.
     gContext->OMSetRenderTargets( 0, nullptr, nullptr );
-    if( gBackBufferView ) gBackBufferView->Release();
-    gBackBufferView = nullptr;
+    SafeRelease( gBackBufferView );
 
     // A count of 0 and an unknown format keep the buffer count and the format chosen in
     // InitDevice.
@@ -497,22 +510,22 @@
 void CleanupDevice()
 {
     // Unbinds everything first, so that the context no longer holds references to the objects
-    // released below. Each pointer is tested because InitDevice may have stopped before creating
-    // it.
+    // released below. Any of the pointers can be null, because InitDevice may have stopped before
+    // creating the object; SafeRelease skips those.
     if( gContext ) gContext->ClearState();
 
-    if( gFrameConstants ) gFrameConstants->Release();
-    if( gParticlesSRV ) gParticlesSRV->Release();
-    if( gParticlesUAV ) gParticlesUAV->Release();
-    if( gParticles ) gParticles->Release();
-    if( gAdditiveBlend ) gAdditiveBlend->Release();
-    if( gComputeShader ) gComputeShader->Release();
-    if( gVertexShader ) gVertexShader->Release();
-    if( gPixelShader ) gPixelShader->Release();
-    if( gBackBufferView ) gBackBufferView->Release();
-    if( gSwapChain ) gSwapChain->Release();
-    if( gContext ) gContext->Release();
-    if( gDevice ) gDevice->Release();
+    SafeRelease( gFrameConstants );
+    SafeRelease( gParticlesSRV );
+    SafeRelease( gParticlesUAV );
+    SafeRelease( gParticles );
+    SafeRelease( gAdditiveBlend );
+    SafeRelease( gComputeShader );
+    SafeRelease( gVertexShader );
+    SafeRelease( gPixelShader );
+    SafeRelease( gBackBufferView );
+    SafeRelease( gSwapChain );
+    SafeRelease( gContext );
+    SafeRelease( gDevice );
 }
 
 //--------------------------------------------------------------------------------------
